`orderflip -r` reports only the byte order and block size. Before planning a conversion, an operator also wants to know the number of maps, the last block, the manager directory, and whether the database is encrypted and under which key ID. Please add an `-i[nfo]` option, mentioned in the usage text, that shows these after the usual report. It should also say when the file is too short for its last block or has a conversion record pending. It must never ask for the key, must need only read permission, and should exit with status 1 as `-r` does. A damaged label should still be refused.

The option letter after the dash selects a mode in `st.convrt`, and a letter the switch does not know falls to `default`, which returns `Usage()`. So `orderflip -info db.dat` prints the usage text today. The closest existing option, `-r`, is documented as reporting the order and block size only, although the decoded label already holds the map count, last block, directory name, encryption flag and key ID. An operator preparing a conversion needs those facts, above all which key to have ready.

I prefer a new mode to a longer `-r`. The output of `-r` is short and settled, and scripts may well parse it, so adding lines there could break them without warning. Next to `kMaxThreads` I define `kInfoMode` as -3, because -1 is the report and `kCheckMode` is -2 in the program's header. The new `case 'i'` follows the pattern of its neighbours, so `-i` and `-info` both select it, in either letter case. The usage text gets a line of its own for the option, and the existing option line keeps its wording.

The first thing that needs care is how the file is opened. `ReadLabel` opens it with `O_RDWR`, which is right for a conversion but excludes someone who may only read the database. A mode that exists to look at the label has no reason to ask for write access, so it opens with `O_RDONLY`, while every other mode that reaches this call keeps `O_RDWR`. A side benefit is that the descriptor itself cannot be used to write in this mode.

The direct I/O fallback just below stays reserved for `convrt == -1`. It exists for `-r` when the read-write open fails with `EINVAL`. An info run no longer makes that kind of open, so the same failure is probably rare for it. If a device refused even a plain read-only open, the user would get the ordinary message about opening the database file, which is accurate enough.

The second decision is where the info run leaves `getprimaryinfo`. I place its exit after the check for overlong label strings and before the encryption branch. That way a label whose string names more characters than its slot holds still fails with the existing damage message, and details from a broken label are not presented as facts. Leaving before `if (label.encrypted)` means the key is never requested. It returns `Stop()`, so the exit status is 1, which is the documented status after a report. A status of 0 might look friendlier, but the header reserves it for a completed conversion or a successful check.

The details themselves go into `ReportLabelDetails`, which starts with `ReportMapsAndDirectory`, so the info run describes maps and directory in the same words as a conversion. For a 16-bit directory name that function only sets `st.uniname`, so the new code adds a line with the character count from `label.dir_name_chars`. Transcoding the name for the terminal would bring in questions of byte order and character set that this request does not raise.

Encryption has three outcomes. Take an encrypted label with a `key_id_header` of 5 and the ID `prod1`: under the new code the run prints that the database is encrypted under key ID prod1. With a header of 100, `KeyIdLengthValid()` is false because the limit is 63, and the run says that the key ID length 100 is not valid instead of printing a truncated ID as if it were whole. An unencrypted label gets a plain statement to that effect. Under the present code, `-info` on any of these files yields only the usage text.

A file too short for its last block deserves a line, since a conversion probably refuses it. With a block size of 8192 and a last block of 1000, the file must hold 8192000 bytes; at 8191999 bytes the message appears, and at exactly 8192000 it does not. The product is computed in 64 bits so that a large database does not overflow it. Only regular files are compared, because the `st_size` of a device says nothing useful.

The last piece is a progress record left beside the file. In `Run`, a run that is not `reporting` goes into the recovery branch when a record is present, which could offer to complete or undo the conversion. An info run must not do that, so `reporting` now covers `kInfoMode` as well. Hiding the record would be misleading, though, because the label may already be in the new order while later blocks are not. `ReportPendingRecord`, which `-check` uses for the same purpose, prints what there is to say and prints nothing when no record exists.

Tests should run `-i` and `-info` on plain and encrypted files and compare the file's bytes before and after, expecting status 1 and no keyfile prompt. Further cases are a read-only file run by an unprivileged user, a file one byte short, an invalid key ID length, an overlong directory name, and a file with a pending record, which must still be there afterwards. The output of `-r` should also be pinned as it is now.

@@ -35,10 +35,15 @@
 // Most threads the cipher work is spread over.
 constexpr unsigned kMaxThreads = 16;
 
+// The mode (convrt) that reports all the label says, beside -1 (order and
+// block size only) and kCheckMode.
+constexpr int kInfoMode = -3;
+
 Status Usage() {
   return Status::Fail(
       "\r\nUsage:  orderflip [-option] file1 [file2 ... file8]\r\n"
       "\r\n\t-option = -b[ig], -l[ittle], -r[eport], or -c[heck]\r\n"
+      "\r\n\tor: orderflip -i[nfo] file, to show what the label says\r\n"
       "\r\n\tor: orderflip -resume file, or orderflip -rollback file\r\n");
 }
 
@@ -69,6 +74,9 @@
       case 'c':
         st.convrt = kCheckMode;
         break;
+      case 'i':
+        st.convrt = kInfoMode;
+        break;
       default:
         return Usage();
     }
@@ -111,9 +119,10 @@
   return s;
 }
 
-// Opens the file once, for every block of the run, and reads the label.
+// Opens the file once, for every block of the run, and reads the label. The
+// info mode writes nothing, so it asks for no more than read permission.
 Status ReadLabel(OrderflipRun& st) {
-  st.frw = ::open(st.dbname, O_RDWR);
+  st.frw = ::open(st.dbname, st.convrt == kInfoMode ? O_RDONLY : O_RDWR);
   if (st.frw < 0) {
     if (st.convrt == -1 && st.newver == 1 && errno == EINVAL) return ReadLabelDirect(st);
     return Status::Fail("Error opening database file %s for reading. %s\r\n", st.dbname,
@@ -257,8 +266,36 @@
   }
 }
 
+// What the info mode shows after the order and the block size: the maps, the
+// manager directory, the encryption (without asking for the key), and what
+// stands in the way of a conversion.
+void ReportLabelDetails(OrderflipRun& st, const dbformat::Label& label) {
+  ReportMapsAndDirectory(st, label);
+  if (st.uniname) {
+    std::printf("\r\nOriginal manager directory has a name of %u 16-bit characters\r\n",
+                label.dir_name_chars);
+  }
+  if (!label.encrypted) {
+    std::printf("\r\nThis database is not encrypted.\r\n");
+  } else if (label.KeyIdLengthValid()) {
+    std::printf("\r\nThis database is encrypted under key ID %.*s.\r\n",
+                static_cast<int>(label.key_id_len),
+                reinterpret_cast<const char*>(label.key_id.data()));
+  } else {
+    std::printf("\r\nThis database is encrypted, but its key ID length (%d) is not valid.\r\n",
+                label.key_id_header);
+  }
+  struct stat sb;
+  if (st.frw >= 0 && fstat(st.frw, &sb) == 0 && S_ISREG(sb.st_mode) &&
+      static_cast<uint64_t>(sb.st_size) < static_cast<uint64_t>(label.last_block) * st.BlkSiz) {
+    std::printf("\r\nThe file is too short to hold its last block.\r\n");
+  }
+  ReportPendingRecord(st.dbname);
+}
+
 // Reads and reports the label, validates the request and obtains the key of
-// an encrypted database.
+// an encrypted database. The report and info modes end here, before the key
+// is asked for.
 Status getprimaryinfo(OrderflipRun& st) {
   dbformat::Label label;
   Status s = TakeLabel(st, &label);
@@ -275,6 +312,10 @@
         "\r\nThe label block is damaged: its %s (length at offset %d) names %u characters, "
         "more than its slot holds.\r\n",
         overlong.name, static_cast<int>(overlong.offset), overlong.chars);
+  }
+  if (st.convrt == kInfoMode) {
+    ReportLabelDetails(st, label);
+    return Stop();
   }
   if (label.encrypted) {
     s = ObtainKey(st, label);
@@ -757,8 +798,10 @@
   if (s.ok) s = ReadLabel(st);
   if (!s.ok) return s;
   // A conversion that was interrupted is completed or undone first; the
-  // file is not touched otherwise. Reports only read the label.
-  const bool reporting = st.convrt == -1 && st.newver == 1 && !st.recover;
+  // file is not touched otherwise. Reports only read the label (the info
+  // mode also mentions the record, but leaves it alone).
+  const bool reporting =
+      (st.convrt == -1 || st.convrt == kInfoMode) && st.newver == 1 && !st.recover;
   if (!reporting && (st.recover || dbformat::ProgressRecordPresent(st.dbname))) {
     st.record = std::make_unique<dbformat::ProgressFile>();
     const Recovery wanted = st.recover == 1   ? Recovery::kResume
